Typing in the text editor can reallocate the field's buffer as the text grows, because an edit starts with whatever capacity its initial text leaves. Validating a text that is far too long also runs the Mac OS Roman conversion, although the length alone rules it out. Typing up to the longest acceptable text should need no reallocation, and hopelessly long texts should be refused without conversion. Results must stay the same.

The two costs have the same root: the editor never uses the fact that an acceptable field has a maximum UTF-8 length. In do_begin, _field is assigned the temporary that MacRoman::to_utf8 returns. That is a move assignment, so _field may take over a buffer sized for the initial text and lose the one it had grown in an earlier edit. The X11 window passes typed characters to type_chars, which probably inserts them into _field, so the string then grows step by step while the user types. In end_editing, a validated field goes to MacRoman::from_utf8 whatever its size.

The bound follows from the character set. A Mac OS Roman character takes at most three bytes in UTF-8, and from_utf8 is given MAX_TEXT_LEN, which is 255, as its limit. An acceptable field therefore has at most 765 bytes. I put this in one constant, so that the reservation and the early refusal cannot drift apart. The constant is derived from MAX_TEXT_LEN and follows it if that limit changes.

For the buffer, reserving after the present assignment would also work, but it could allocate again in each edit. I prefer to keep the converted text in a const local, reserve on _field and then copy. Copying a string that fits leaves the reserved buffer in place, so later edits normally reuse it. The price is a copy of the short initial text, and a field that once grew very large keeps its memory for as long as the editor lives. I accept that, since such texts are rare in a one-line field. If the initial text is 40 bytes long, _field today probably has room for little more than those 40 bytes, and typing another 20 can reallocate. With the reservation there is room for at least 765 bytes, so those 20 fit without an allocation.

For the refusal, the comparison has to be strictly greater. A field of 255 bullets, at three bytes each, is exactly 765 bytes long and must still reach from_utf8 and be taken. A field of 800 letters "a" is converted today until from_utf8 refuses it, and end_editing returns -1. With the length check it returns the same -1 before roman is even constructed. A field of 300 letters "a" is too long as well, but it passes the check, and from_utf8 refuses it as it does now. Characters of four bytes do not weaken the bound, because none of them has a Mac OS Roman form, and broken UTF-8 is refused anyway.

The early return comes before set_text, validate and stop, so the stored text, the field and the running edit stay as they are, just as with the existing refusal. A test should pin down 255 and 256 bullets, the first taken and the second refused with the field unchanged. It should also begin a second edit after a long one and check that the field holds only the new initial text, wholly selected. Capacity itself is better left out of the tests, since the exact value belongs to the standard library.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// The longest field that can still be stored, in bytes: no Mac OS Roman character takes more than
+// three bytes in UTF-8.
+constexpr size_t MAX_FIELD_LEN = 3 * TextLineEditorImpl::MAX_TEXT_LEN;
+
 bool is_follow_byte(char c)
 {
 	// UTF-8 continuation bytes have the form 10xxxxxx: in 0xC3 0xA9, one character, the second
@@ -94,6 +98,12 @@
 	}
 	if (validated_flag)
 	{
+		if (_field.size() > MAX_FIELD_LEN)
+		{
+			// Such a field has too many characters, or some without a Mac OS Roman form, so its
+			// length alone refuses it and nothing is converted.
+			return -1;
+		}
 		std::string roman;
 		// Converted before anything is stored, so a refusal leaves the stored text, the field and
 		// the edit as they were.
@@ -140,7 +150,12 @@
 {
 	_zone = req.get_zone();
 	_legend = req.get_legend();
-	_field = MacRoman::to_utf8(req.get_text().c_str());
+	// Copied, not moved: a move could replace the field's buffer with one that just fits the initial
+	// text. The reserved buffer takes any text that can be stored, so typing one does not reallocate,
+	// and later edits use it again.
+	std::string const initial = MacRoman::to_utf8(req.get_text().c_str());
+	_field.reserve(MAX_FIELD_LEN);
+	_field = initial;
 	_sel_start = 0;
 	_sel_end = _field.size();
 	_on_screen_flag = true;
